The data recorder stops by itself when a recording reaches its limit, and refuses a start that has no room. None of this file's tests exercises that. A recorder that dropped one sample too early, overran its limit, or failed to tell the user why recording ended would still pass. Please cover the limit with small values set through `SetLimits`: the last sample that fits, the first that does not, starts that just fit or fall one short, and recording again after a clear. An ordinary stop, or a run that is still recording, must not be reported as a stop at the limit.

The opening comment of this test file lists what is covered: the default selection, how starts and stops split samples, resets and clears, view notification, and a worker that samples beside the UI thread. The recording limit is missing from that list. `DataRecorder.h` makes firm promises about it, though. A sample that would take the buffer past the limit is not taken, recording stops there, and `TakeStoppedAtLimit` reports that once. A start without room for its set, its block and one sample does not begin at all.

The gap matters because the default limit is 700,000 samples, which the header puts at about 12 hours of recording. Nobody reaches that by accident while trying the program, so an off-by-one error at the boundary or a lost notice could go unnoticed for a long time. For the user, such a fault means a recording that ends without explanation, or one that grows past what loading accepts.

`SetLimits` exists so that a test can set smaller limits, and the header asks for it to be called before recording. That is the natural way in, because filling the default limit would be slow and would still not make the boundary easy to read. The recorder therefore needs no new hook, and the rig can stay as it is.

The awkward part is that the limit does not count samples alone. Each block counts as `kRecordingBlockSamples`, which is 1, and each set counts as `kRecordingSetSamples`, which is computed from the size of `TVariableRec`. A literal limit in a test would break as soon as a field is added to that struct, and it would hide what the number is made of. I therefore want a small helper, `LimitFor`, that takes numbers of sets, blocks and samples and builds the limit from the two header constants. The alternative is to read `LimitSamples()` from a snapshot, but then the test would take its expectation from the code it is checking.

The first case is a recording that runs into its limit. With `LimitFor(1, 1, 2)` there is room for one set, one block and two samples. The samples beginning with 1 and 2 are stored, and I expect `Recording()` to be still true at that point, since a buffer that is exactly full has not gone past anything. The sample beginning with 3 is the one that does not fit. After it `Recording()` is false, `DataCount()` and `Position()` are both 2, and the sample at index 1 still holds 2, 900, 36 and 1.6. Under the default limit the same three calls would simply store three samples, so this input shows nothing about the boundary today.

The notice needs its own checks, because `TakeStoppedAtLimit` clears the flag as it reads it. The first call after the stop must give true and the second must give false, otherwise the user would be told repeatedly. A start attempted on the full buffer is refused and raises the notice again, which is right because the user has just asked for something that could not be done. After `ClearBuffer(false)` the start must succeed, one sample must be stored and no notice must be waiting. This shows that the limit applies to what the buffer holds and does not lock the recorder permanently.

The second case is the restart, and here the arithmetic deserves care. After one sample, the buffer counts one set, one block and one sample. Restarting with the same selection needs one more block and room for one more sample, so it needs exactly `LimitFor(1, 2, 2)`. `LimitFor(1, 2, 1)` is one short, and that start must be refused. Testing both sides of the boundary catches a comparison that is too strict as well as one that is too loose.

A changed selection costs more, because the start then opens a new set as well as a block. `LimitFor(2, 2, 2)` is exactly enough for it and `LimitFor(2, 2, 1)` is one short. Without these two rows, a recorder that forgot to count the new set when checking for room would pass the restart checks with an unchanged selection.

I prefer a table for these four starts, since they differ only in the selection, the limit and the expected outcome. `SCOPED_TRACE` names the row when a check fails. Each row builds a fresh rig, because the limit should be set before recording and one row's samples must not count against the next. The opening comment says that every test builds its own rig, so it has to mention the table's rigs too.

A refused start should also leave the recording alone. In every row I check that `DataCount()` is still 1, and that a second set exists only where a changed selection really started. The header describes the room check as covering what is about to be opened, so a refused start probably opens nothing, and a stray empty set would be a fault worth catching.

The opposite error is a notice that appears when no limit was met. The test that stops and restarts recording already calls `StopRecording()` under the default limit, so it is the right place to assert that an ordinary stop raises no notice. The threaded test already ends by requiring that recording is still on. Checking there that no notice is waiting adds little time and no new timing dependence, because a run that had hit the limit would already fail the `Recording()` check.

I leave the limit itself, the notice texts and the recorder's behaviour untouched. These checks only pin down what the header promises. They rely on `StartRecording` returning whether recording started, which is the evident meaning of its `bool` result.

@@ -4,8 +4,9 @@
  * default selection records. They cover how starts and stops split samples into sets and blocks,
  * and how selection changes, resets and clears act on those sets. They also check how registered
  * views are notified, and that the buffer stays consistent while a worker thread samples and the
- * UI thread reads, saves and clears. Every DataRecorder test builds its own rig, so no state
- * carries between tests.
+ * UI thread reads, saves and clears. Small limits show where recording stops, when a start is
+ * refused and how either is told. Every DataRecorder test builds its own rig, or one for each case
+ * of a table, so no state carries between tests.
  */
 #include "Recorder/DataRecorder.h"
 
@@ -32,6 +33,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i).Source->Name());
     return names;
+}
+
+// The limits that exactly this many sets, blocks and samples fill; sets and blocks count as the
+// samples their bookkeeping is worth.
+TRecordingLimits LimitFor(size_t sets, size_t blocks, size_t samples)
+{
+    TRecordingLimits limits;
+    limits.Samples = sets * kRecordingSetSamples + blocks * kRecordingBlockSamples + samples;
+    return limits;
 }
 
 TEST(DataRecorder, DefaultListPutsPermanentChannelsFirstAndLeavesUnrecordedOut)
@@ -71,6 +81,8 @@
     EXPECT_EQ(rig.recorder.Position(), 2);
 
     rig.recorder.StopRecording();
+    // An ordinary stop is no stop at the limits, so there is nothing to tell the user.
+    EXPECT_FALSE(rig.recorder.TakeStoppedAtLimit());
     rig.Sample({3, 3, 3, 3}); // stopped: the worker would not call, and a call adds nothing
     // The selection is unchanged, so the restart keeps one set but opens block 1; that block
     // starts at index 2 because positions 0 and 1 were recorded before the stop.
@@ -132,6 +144,42 @@
     EXPECT_EQ(rig.recorder.FindBlock(2)->StartIndex, 2);
 }
 
+TEST(DataRecorder, StartNeedsRoomForWhatItOpensAndOneSample)
+{
+    struct Case {
+        const char* name;
+        bool newSelection;
+        TRecordingLimits limits;
+        bool starts;
+    };
+    // Each case restarts after one sample: the same selection opens a block, a new one a set too.
+    const Case cases[] = {
+        {"same selection, just fits", false, LimitFor(1, 2, 2), true},
+        {"same selection, one short", false, LimitFor(1, 2, 1), false},
+        {"new selection, just fits", true, LimitFor(2, 2, 2), true},
+        {"new selection, one short", true, LimitFor(2, 2, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderRig rig;
+        rig.recorder.SetLimits(c.limits);
+        ASSERT_TRUE(rig.recorder.StartRecording());
+        rig.Sample({1, 850, 35, 1.5});
+        rig.recorder.StopRecording();
+        if (c.newSelection) {
+            TVariableRecList single;
+            single.Add(rig.recorder.CurrentVariables().Item(1));
+            rig.recorder.CurrentVariables().Assign(&single);
+        }
+        EXPECT_EQ(rig.recorder.StartRecording(), c.starts);
+        EXPECT_EQ(rig.recorder.Recording(), c.starts);
+        EXPECT_EQ(rig.recorder.TakeStoppedAtLimit(), !c.starts);
+        // A refused start opens no set, and what was recorded stays either way.
+        EXPECT_EQ(rig.recorder.SetsCount(), c.newSelection && c.starts ? 2 : 1);
+        EXPECT_EQ(rig.recorder.DataCount(), 1);
+    }
+}
+
 TEST(DataRecorder, ResetAndClearLeaveOneEmptySetWithTheDefaultList)
 {
     RecorderRig rig;
@@ -171,6 +219,33 @@
     rig.recorder.StartRecording();
     rig.Sample({1, 850, 35, 1.5});
     EXPECT_THAT(rig.recorder.FindSample(0)->Values, ElementsAre(1, 850, 0, 1.5));
+}
+
+TEST(DataRecorder, RecordingStopsAtTheLimitAndTellsItOnce)
+{
+    RecorderRig rig;
+    rig.recorder.SetLimits(LimitFor(1, 1, 2));
+    ASSERT_TRUE(rig.recorder.StartRecording());
+    rig.Sample({1, 850, 35, 1.5});
+    rig.Sample({2, 900, 36, 1.6});
+    // Exactly full is still within the limits; only the sample past them stops recording.
+    EXPECT_TRUE(rig.recorder.Recording());
+    rig.Sample({3, 950, 37, 1.7});
+    EXPECT_FALSE(rig.recorder.Recording());
+    EXPECT_EQ(rig.recorder.DataCount(), 2);
+    EXPECT_EQ(rig.recorder.Position(), 2);
+    EXPECT_THAT(rig.recorder.FindSample(1)->Values, ElementsAre(2, 900, 36, 1.6));
+    EXPECT_TRUE(rig.recorder.TakeStoppedAtLimit());
+    EXPECT_FALSE(rig.recorder.TakeStoppedAtLimit());
+
+    // A start on the full buffer is refused and told again; a clear makes room.
+    EXPECT_FALSE(rig.recorder.StartRecording());
+    EXPECT_TRUE(rig.recorder.TakeStoppedAtLimit());
+    rig.recorder.ClearBuffer(false);
+    EXPECT_TRUE(rig.recorder.StartRecording());
+    rig.Sample({4, 950, 37, 1.7});
+    EXPECT_EQ(rig.recorder.DataCount(), 1);
+    EXPECT_FALSE(rig.recorder.TakeStoppedAtLimit());
 }
 
 TEST(DataRecorder, ViewsAreCalledOnceEachAndOrderGoesToTheFirst)
@@ -284,6 +359,8 @@
     worker.join();
     EXPECT_GT(samples.load(), 0);
     EXPECT_TRUE(rig.recorder.Recording());
+    // Still recording, so no stop at the limits may be waiting to be told.
+    EXPECT_FALSE(rig.recorder.TakeStoppedAtLimit());
     // With the worker joined, Position equals DataCount: the next sample would go straight after
     // the last one.
     EXPECT_EQ(rig.recorder.Position(), rig.recorder.DataCount());
